Reading the values out of an ffmpeg report copies more text than it keeps. The whole video line and the whole audio line become new strings before a short title or sample rate is taken from them. The dimensions are cut into a list of strings merely to learn whether there are exactly two parts. A stream line without a bit rate can run far into the report, so these copies can be large.

Text should be copied only when it is stored as a value or when repeated labels must be removed from it. The extracted values, their order and the results of `reportField` must stay exactly as they are.

The values come out of the report in two steps. First `reportField` finds a label and a separator and returns the text between them as a `std::string`, and then smaller helpers pick a piece out of that string. For the duration and the overall bit rate this is harmless, because the field is the value. For the video and audio lines it is wasteful, because the line is only a place to search in.

In `addVideo` the line is everything from "Video: " to the next "/s". The comment there says that a line without a bit rate runs on to the "/s" of a later line, so its length has no fixed relation to the length of a real stream line. The function copies all of it, then copies the text before the first comma as the title. `addAudio` does the same with its own line.

`addWidthAndHeight` has the same problem in a smaller form. It calls `split`, which makes a vector with one `std::string` for each part, and then returns unless there are exactly two parts. For a dimensions text with many "x" characters it builds all those strings just to discard them. The function needs to know only whether there is one "x" and no second one.

The file already leans the other way: the comment on the piece walker says it hands out views because a report can be large and consist of separators alone. I want the rest of the extraction to follow that rule. A view travels through the helpers, and a string comes into being when `Values` stores it.

The obstacle is the label. `reportField` removes every occurrence of the label from the field, not just the leading one, and a string with a gap cut out of its middle is not a view of anything. If I simply skipped the first label and returned the remainder, a field with a repeated label would change. That result is part of the documented behaviour of `reportField`, so it has to survive.

I therefore introduce a small class, `Field`, that holds a view into the report and, only if the label comes again, a built string. Its `text()` returns whichever applies. The common field has one label at its start, so `remove_prefix` is enough and nothing is allocated. The rare field goes through `replaceAll` as it does today.

Another way would be to keep the labels in the view and remove them from each piece as it is used. That spreads the rule over every helper, and it is subtly wrong for a unit such as "Hz", which could appear only after a label between its letters is removed. Doing the removal once, before anyone searches the line, keeps the order of operations that the present code has.

Removing the first label separately and then calling `replaceAll` on the remainder gives the same text as one call over the whole field. `replaceAll` works from the left without overlap or rescan, and the field begins with the label, so its first match is the one at position zero. Even a label that overlaps itself behaves the same: with label "aa" and field "aaa", both ways leave "a".

One edge case needs its own check. The separator is sought from the start of the label, so a separator inside the label ends the field before the label is complete. With label "Duration: ", separator ":" and report "Duration: 00:01", the field is "Duration", and `replaceAll` finds no label in it and returns it unchanged. In the new code `beginsWith` is false for that field, so `Field` keeps "Duration" as it stands and does not strip a prefix longer than the text. An empty label or separator still yields nothing, because `find` does not find an empty pattern.

A normal line shows the difference in work. For "Video: h264, yuv420p, 1920x1080 [SAR 1:1], 5000 kb/s" the present code builds "h264, yuv420p, 1920x1080 [SAR 1:1], 5000 kb" as a string and then the title "h264". The new code only points at that text and copies "h264" when it is stored. The dimensions "1920x1080" give the width "1920" and the height "1080" in both versions, but without the vector of strings. For "0x0x0" the present code gets three parts and returns. The new code finds "0x0" after the first "x", sees another "x" in it and returns too.

A repeated label shows the other path. For "Audio: aac, Audio: 48000 Hz, 128 kb/s" the present line is "aac, 48000 Hz, 128 kb", which gives the title "aac" and the sample rate " 48000 " with its blanks. In the new code the view after the first label is "aac, Audio: 48000 Hz, 128 kb". It contains the label again, so the string is built and is the same as today, and the same two values follow.

Working with views makes lifetimes matter. `lastQuantity` now returns a view of its argument, and in the audio case that argument may lie in the string owned by the `Field`. In `addVideo` and `addAudio` the optional `Field` is therefore a named local that outlives every use of the line, and `Values::add` copies before it returns. I compute the view in `text()` on each call rather than storing a view of the built string, because moving a `Field` could otherwise leave that view pointing at the old object.

`Values::add` now takes an optional view, and a second overload takes an optional `Field` so that the duration and bit rate calls stay one expression each. A temporary passed to either lives until the call is over, which is long enough for the copy. The sample rate keeps its place under the audio bit rate identifier, and the comment about hosts looking for it there stays true. `reportField` itself becomes a thin function over the same search, so the rule about labels has one implementation. It still returns an owned string, which matters because the terminal wrapper calls it directly with identifiers and separators of its own.

Since no result is meant to change, a test should pin the cases where views could go wrong. For `reportField` these are a repeated label, a self-overlapping label, a separator inside the label, and an empty label or separator. For the values they are a repeated "Audio: " before the sample rate, and dimensions with one, two and three parts. Existing unit tests already compare fields and the values of a real report, so they cover the ordinary path. The benchmark calls `valuesOfFfmpegReport` and is the right place to judge the gain, which I expect to be small for an ordinary report and larger when a stream line runs on.

@@ -13,6 +13,39 @@
 constexpr std::string_view kStream = "Stream #";
 constexpr std::string_view kPerSecond = "/s";
 constexpr std::string_view kTimesSign = "x";
+
+/// The text of a field without its labels. It is a view of the report unless the label comes again
+/// inside the field: then no part of the report reads like that, and the text is built.
+class Field {
+public:
+    /// `part` begins with `label`, or is a mere beginning of it if the separator lies inside.
+    Field(std::string_view part, std::string_view label) : inReport_(part) {
+        if (!beginsWith(part, label)) return;
+        inReport_.remove_prefix(label.size());
+        if (contains(inReport_, label)) built_ = replaceAll(inReport_, label, "");
+    }
+    /// Valid as long as both the report and this field.
+    [[nodiscard]] std::string_view text() const {
+        return built_ ? std::string_view(*built_) : inReport_;
+    }
+
+private:
+    std::string_view inReport_;
+    std::optional<std::string> built_;
+};
+
+/// The field that `reportField` gives, not yet copied.
+std::optional<Field> findField(std::string_view report, std::string_view label,
+                               std::string_view separator) {
+    const auto start = find(report, label);
+    if (!start) return std::nullopt;
+    const auto rest = report.substr(*start);
+    // KEPT: the separator is sought from the start of the label, so one inside the label ends the
+    // field there; the callers' labels have none.
+    const auto end = find(rest, separator);
+    if (!end) return std::nullopt;
+    return Field(rest.substr(0, *end), label);
+}
 
 /// Calls `use` with each piece of `text` between separators, as a view: a report of 16 MiB can
 /// consist of separators alone.
@@ -30,15 +63,14 @@
     return text.substr(0, text.find(end));
 }
 
-/// What stands before `unit` in the last piece that has it.
-std::optional<std::string> lastQuantity(std::string_view text, std::string_view unit) {
+/// What stands before `unit` in the last piece that has it, as a view of `text`.
+std::optional<std::string_view> lastQuantity(std::string_view text, std::string_view unit) {
     std::optional<std::string_view> found;
     forEachPiece(text, ",", [&](std::string_view piece) {
         if (contains(piece, unit)) found = textBefore(piece, unit);
         return true;
     });
-    if (!found) return std::nullopt;
-    return std::string(*found);
+    return found;
 }
 
 /// KEPT: the codec piece is searched like any other, so that a codec tag such as "0x31637661" is
@@ -62,11 +94,14 @@
     return std::to_string(count);
 }
 
-/// Collects the values that were found.
+/// Collects the values that were found. Text is copied here, when it is known to be a value.
 class Values {
 public:
-    void add(std::string_view identifier, std::optional<std::string> value) {
-        if (value) values_.push_back({identifier, std::move(*value)});
+    void add(std::string_view identifier, std::optional<std::string_view> value) {
+        if (value) values_.push_back({identifier, std::string(*value)});
+    }
+    void add(std::string_view identifier, const std::optional<Field>& field) {
+        if (field) add(identifier, field->text());
     }
     [[nodiscard]] std::vector<ReportedValue> taken() { return std::move(values_); }
 
@@ -74,20 +109,25 @@
     std::vector<ReportedValue> values_;
 };
 
-void addWidthAndHeight(Values& values, const std::string& dimensions) {
-    const auto parts = split(dimensions, kTimesSign);
-    if (parts.size() != 2) return;
-    values.add(QRXMediaMetadataCodecWidthKey, parts[0]);
-    values.add(QRXMediaMetadataCodecHeightKey, parts[1]);
+/// Adds nothing unless `dimensions` has exactly one times sign.
+void addWidthAndHeight(Values& values, std::string_view dimensions) {
+    const auto timesSign = find(dimensions, kTimesSign);
+    if (!timesSign) return;
+    const auto width = dimensions.substr(0, *timesSign);
+    const auto height = dimensions.substr(*timesSign + kTimesSign.size());
+    if (contains(height, kTimesSign)) return;
+    values.add(QRXMediaMetadataCodecWidthKey, width);
+    values.add(QRXMediaMetadataCodecHeightKey, height);
 }
 
 void addVideo(Values& values, std::string_view input) {
     // KEPT: a video line without a bit rate runs on to the "/s" of a later line; without any, there
     // is no codec. The same holds for the audio line.
-    const auto line = reportField(input, "Video: ", kPerSecond);
-    if (!line) return;
-    values.add(QRXMediaMetadataVideoCodecTitleKey, std::string(textBefore(*line, ",")));
-    const auto size = dimensions(*line);
+    const auto field = findField(input, "Video: ", kPerSecond);
+    if (!field) return;
+    const auto line = field->text();
+    values.add(QRXMediaMetadataVideoCodecTitleKey, textBefore(line, ","));
+    const auto size = dimensions(line);
     if (!size) return;
     values.add(QRXMediaMetadataCodecDimensionsDescriptionKey, size);
     values.add(QRXMediaMetadataCodecDimensionsKey, size);
@@ -95,25 +135,21 @@
 }
 
 void addAudio(Values& values, std::string_view input) {
-    const auto line = reportField(input, "Audio: ", kPerSecond);
-    if (!line) return;
-    values.add(QRXMediaMetadataAudioCodecTitleKey, std::string(textBefore(*line, ",")));
+    const auto field = findField(input, "Audio: ", kPerSecond);
+    if (!field) return;
+    const auto line = field->text();
+    values.add(QRXMediaMetadataAudioCodecTitleKey, textBefore(line, ","));
     // KEPT: the sample rate under the bit rate's identifier, where hosts look for it.
-    values.add(QRXMediaMetadataAudioBitRateKey, lastQuantity(*line, "Hz"));
+    values.add(QRXMediaMetadataAudioBitRateKey, lastQuantity(line, "Hz"));
 }
 
 }  // namespace
 
 std::optional<std::string> reportField(std::string_view report, std::string_view label,
                                        std::string_view separator) {
-    const auto start = find(report, label);
-    if (!start) return std::nullopt;
-    const auto rest = report.substr(*start);
-    // KEPT: the separator is sought from the start of the label, so one inside the label ends the
-    // field there; the callers' labels have none.
-    const auto end = find(rest, separator);
-    if (!end) return std::nullopt;
-    return replaceAll(rest.substr(0, *end), label, "");
+    const auto field = findField(report, label, separator);
+    if (!field) return std::nullopt;
+    return std::string(field->text());
 }
 
 std::optional<std::vector<ReportedValue>> valuesOfFfmpegReport(std::string_view report) {
@@ -122,8 +158,8 @@
     const auto input = report.substr(lastInput + kInput.size());
 
     Values values;
-    values.add(QRXMediaMetadataVideoDurationKey, reportField(input, "Duration: ", ","));
-    values.add(QRXMediaMetadataVideoBitRateKey, reportField(input, "bitrate: ", kPerSecond));
+    values.add(QRXMediaMetadataVideoDurationKey, findField(input, "Duration: ", ","));
+    values.add(QRXMediaMetadataVideoBitRateKey, findField(input, "bitrate: ", kPerSecond));
     addVideo(values, input);
     values.add(QRXMediaMetadataVideoFrameRate, lastQuantity(input, "tbr"));
     values.add(QRXMediaMetadataAudioChannelsKey, numberOfAudioStreams(input));
